Each figure in the Smart Add settings benchmark is spelled out three times: once where it is timed, once where it is printed and once in the final verdict. The 100 ms target is written as a bare number in each comparison, and again in the printed text. Someone who adds a figure can easily print it and forget to check it, and the benchmark would then say "met" wrongly. State the target once, and have every timed figure reach both the report and the verdict. The printed output keeps its labels, order, alignment and wording.

The three measurements are held in three separate doubles, `rewrite`, `check` and `preview`. Each one gets its own `std::printf` with a hand-padded label, and then its own `<= 100` term in the condition that picks "met" or "MISSED". Nothing ties these places together. The compiler would say nothing about a fourth figure that is timed and printed but left out of the condition, and the verdict would quietly cover less than the report above it.

The target has the same weakness. The number 100 stands in three comparisons, in the text of the target line and in the comment above it. Changing it means changing all of them, and a missed comparison would judge one figure by another limit than the one printed. A single `kTargetMs` constant, used by the comparison and by the printed line, removes that risk.

I make a figure a small value, `Figure`, which holds its label and its milliseconds and can answer whether it meets the target. Each measurement goes into one `figures` list as soon as it is taken. The report loops over that list and the verdict is `std::all_of` over the same list, so a figure that is timed into it cannot be missing from either. `BenchTiming::Table` already prints rows with targets, but it has its own columns, wall and CPU medians and an "ok"/"SLOW" mark. Using it would change both the output and what is measured, so I leave it alone.

The three passes also repeat the assignment to the volatile `sink`, which exists so that the work is not optimized away. I move that into the timing helper. A pass now simply returns its result, and `timeFigure` stores it in a volatile local on every iteration. The word check still converts its enum result to `qsizetype`, because `SmartAddWordProblem` is a scoped enum and does not convert implicitly. The helper wraps the pass in one more lambda, which should cost nothing noticeable beside passes that walk a thousand rules.

What is measured stays as it is. There is still one warm-up pass, then 50 timed passes for the rewrite, 50 for the word check and 5 for the preview, and the mean in nanoseconds is still divided by 1e6. The measurements also run in the same order, since each is its own statement appending to the list. I prefer that to one large initializer, because the comments explaining each pass can stay directly above the measurement they describe.

The alignment needs care, because the padding is currently typed into each format string. "read and rewrite the array:" has 27 characters and 8 spaces after it, and "check a new word against all:" has 29 characters and 6 spaces. The preview label takes the length of the sample line, which is 40, so it reads "preview of a 40-character line:", with 31 characters and 4 spaces. All three add up to 35 columns, so a single `%-35s` followed by `%8.2f ms` gives the same bytes. The labels are plain ASCII, so the byte count that `printf` pads by equals the character count.

Take a rewrite of 12.5 ms, a check of 40 ms and a preview of 120.25 ms. Under the present code the preview row ends in "  120.25 ms", and the condition fails on its third term, so the last line ends in "MISSED". With the list, the loop prints the same three rows, `meetsTarget()` is false for the third figure, and `std::all_of` gives false, so the last line again ends in "MISSED". The target line prints `kTargetMs` with `%.0f`, which yields "100", so its text reads as before.

The boundary matters as well. A figure of exactly 100 ms counts as met today because the comparison is `<=`, and `meetsTarget()` uses the same operator. One caveat is that `std::all_of` is true for an empty list, but three figures are always appended before the verdict is computed. The exit code does not depend on the verdict now, since the program returns 0 after printing it, and I keep that, because a slow machine should not turn the run into a failure.

The benchmark is a program of its own, so no caller depends on the names I replace. Its timings vary from run to run, so a test could pin down only the fixed parts: the order of the rows, the 35-column labels, and a verdict that agrees with the rows above it. The new headers are `<QList>` for the list, `<algorithm>` for `std::all_of` and `<utility>` for `std::as_const`, which keeps the loop from asking the list for mutable iterators.

@@ -14,16 +14,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The longest one keystroke or click may take, the same for every figure.
+constexpr double kTargetMs = 100;
+
+// One row of the report: what was timed and the mean time of one pass.
+struct Figure
+{
+    QString label;
+    double milliseconds = 0;
+
+    bool meetsTarget() const { return milliseconds <= kTargetMs; }
+};
+
 // One warm-up pass before the timed ones; nanoseconds are divided by 1e6 to give milliseconds.
-template <typename Pass> double millisecondsPerPass(int iterations, Pass pass)
+// The pass returns a number that depends on its work.
+template <typename Pass> Figure timeFigure(const QString& label, int iterations, Pass pass)
 {
-    return BenchTiming::nanosecondsPerPass(1, iterations, pass) / 1e6;
+    // Volatile, so each pass's result is stored and the work is not optimized away.
+    volatile qsizetype sink = 0;
+    const double nanoseconds =
+        BenchTiming::nanosecondsPerPass(1, iterations, [&] { sink = pass(); });
+    return {label, nanoseconds / 1e6};
 }
 
 } // namespace
@@ -53,31 +73,31 @@
     clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     SmartAdd smartAdd(defaults, clock);
 
-    // Volatile, so each pass's result is stored and the work is not optimized away.
-    volatile qsizetype sink = 0;
+    // Every figure in here is both printed and held against the target.
+    QList<Figure> figures;
     // Each pass covers the whole round trip: parse the array, flip one switch and serialize it
     // again.
-    const double rewrite = millisecondsPerPass(50, [&] {
+    figures << timeFigure(QStringLiteral("read and rewrite the array:"), 50, [&] {
         SmartAddSettings settings = SmartAddSettings::fromStored(stored);
         settings.toggleSwitch(1);
-        sink = settings.toStored().size();
+        return settings.toStored().size();
     });
     // "word999x" differs from every stored word, so it is compared against all of them.
-    const double check = millisecondsPerPass(
-        50, [&] { sink = qsizetype(checkSmartAddWord("word999x", stored, -1)); });
+    figures << timeFigure(QStringLiteral("check a new word against all:"), 50,
+                          [&] { return qsizetype(checkSmartAddWord("word999x", stored, -1)); });
     // Contains word998, one of the added rules, besides the default triggers.
     const QString line = QStringLiteral("Call Anna about the garden word998 3p !!");
     // Only five passes: this is the heaviest of the three, one entry per typed character.
-    const double preview = millisecondsPerPass(
-        5, [&] { sink = SmartAddPreview::ofLine(smartAdd, line).title.size(); });
+    figures << timeFigure(QStringLiteral("preview of a %1-character line:").arg(line.size()), 5,
+                          [&] { return SmartAddPreview::ofLine(smartAdd, line).title.size(); });
 
     std::printf("rules stored: %lld\n", static_cast<long long>(stored.size()));
-    std::printf("read and rewrite the array:        %8.2f ms\n", rewrite);
-    std::printf("check a new word against all:      %8.2f ms\n", check);
-    std::printf("preview of a %lld-character line:    %8.2f ms\n",
-                static_cast<long long>(line.size()), preview);
-    // The target holds for each of the three figures; one above 100 ms prints MISSED.
-    std::printf("target: <= 100 ms for each (one keystroke or click): %s\n",
-                rewrite <= 100 && check <= 100 && preview <= 100 ? "met" : "MISSED");
+    for (const Figure& figure : std::as_const(figures))
+        std::printf("%-35s%8.2f ms\n", qPrintable(figure.label), figure.milliseconds);
+    // The target holds for each figure; a single one above it prints MISSED.
+    const bool met = std::all_of(figures.cbegin(), figures.cend(),
+                                 [](const Figure& figure) { return figure.meetsTarget(); });
+    std::printf("target: <= %.0f ms for each (one keystroke or click): %s\n", kTargetMs,
+                met ? "met" : "MISSED");
     return 0;
 }
